JpegBandWriter's `encode` spells out allocation and row pointer setup separately for the Y, U and V planes, repeating the row counts and stride arithmetic each time. State this once, so that a plane and its row pointers cannot drift apart. The encoded output must stay the same.

When the padded width changes, `encode` sizes `y`, `u` and `v` with three `assign` calls and then fills `yRows`, `uRows` and `vRows` in two separate loops. The row counts 16 and 8 stand in the array declarations, again in the `assign` calls and again in the loop bounds, and `padded / 2` is written four times. The comment in `State` warns that the pointers dangle when the planes are reallocated, yet nothing in the code ties a plane to its pointers. Someone who changes one of these statements has to remember the matching ones.

I want one operation that takes a plane, its row array and its stride, and does both steps. Making it a static member template of `State`, called `sizePlane`, puts it next to the arrays whose rule it upholds. Taking the array by reference lets the compiler deduce the row count from the declaration, so 16 and 8 no longer appear in `encode`. A lambda inside `encode` would also remove the repetition, but it would leave the rule away from the data. The comment on the pointers names `encode` as the place that rebuilds them, so it has to name `sizePlane` instead.

For a width of 1366, `padded` is 1376. The present lines give `y` 1376 * 16 = 22016 bytes and put `yRows[15]` at offset 20640; `u` and `v` get 688 * 8 = 5504 bytes each, with `uRows[7]` and `vRows[7]` at offset 4816. `sizePlane` computes the same sizes and offsets from strides 1376 and 688. Each plane's pointers are now set before the next plane is assigned, which is harmless because the three vectors own separate storage.

The check on `paddedWidth` stays in `encode`, so planes are still kept while the padded width is unchanged. A test should use one writer for a narrow picture, then a wider one, then the narrow one again, and compare each header and its segments with those from a fresh writer. That would catch stale pointers after a reallocation, but not a wrong chroma stride, which a fresh writer would share.

@@ -62,9 +62,17 @@
   std::vector<std::uint8_t> y, u, v;
   int paddedWidth = 0;
   // Pointers into `y`, `u` and `v`, one for each row. They dangle when the planes are reallocated,
-  // so `encode` rebuilds them together with the planes.
+  // so `sizePlane` sets them together with their plane.
   JSAMPROW yRows[16], uRows[8], vRows[8];
   bool created = false;
+
+  // Gives `plane` one zeroed row of `stride` bytes for each entry of `rows`, and points the
+  // entries at those rows.
+  template <std::size_t count>
+  static void sizePlane(std::vector<std::uint8_t>& plane, JSAMPROW (&rows)[count], int stride) {
+    plane.assign(static_cast<std::size_t>(stride) * count, 0);
+    for (std::size_t row = 0; row < count; ++row) rows[row] = plane.data() + row * stride;
+  }
 
   // `wanted` must be at least `size`. The old buffer is freed here, so a caller has to give
   // libjpeg its output pointer and free count again afterwards.
@@ -226,14 +234,9 @@
   const int padded = (image.width + mcuRows - 1) / mcuRows * mcuRows;
   if (padded != state.paddedWidth) {
     state.paddedWidth = padded;
-    state.y.assign(static_cast<std::size_t>(padded) * 16, 0);
-    state.u.assign(static_cast<std::size_t>(padded / 2) * 8, 0);
-    state.v.assign(static_cast<std::size_t>(padded / 2) * 8, 0);
-    for (int row = 0; row < 16; ++row) state.yRows[row] = state.y.data() + static_cast<std::size_t>(row) * padded;
-    for (int row = 0; row < 8; ++row) {
-      state.uRows[row] = state.u.data() + static_cast<std::size_t>(row) * (padded / 2);
-      state.vRows[row] = state.v.data() + static_cast<std::size_t>(row) * (padded / 2);
-    }
+    State::sizePlane(state.y, state.yRows, padded);
+    State::sizePlane(state.u, state.uRows, padded / 2);
+    State::sizePlane(state.v, state.vRows, padded / 2);
   }
   // The last row counts for its pixels alone, not its full stride: 16 rows of 60 pixels with a
   // stride of 256 are 15 * 256 + 240 = 4080 bytes.
